The picture checks in the print and capture tests look at pixels one at a time through `QImage::pixelColor`, which builds a `QColor` for every pixel. Finding the silhouette does this for the whole picture, even for pixels inside the outline that cannot change the result. Counting the dark text pixels also pays for a colour-space conversion per pixel. Please make the silhouette search and both dark-pixel counts cheaper, so that these tests spend their time on rendering rather than on reading pixels. The bounding boxes, the counted areas, the thresholds and the expectations must stay as they are.

`Silhouette` visits each pixel of the image and calls `pixelColor(x, y)` on it. Each call checks the coordinates, looks at the image format and builds a `QColor`, after which the loop asks both that colour and `background` for red, green and blue again. For a 640 x 480 picture that is 307,200 `QColor` objects per search, and the function probably runs once per standard view. The two loops that count dark text pixels are smaller, but each pixel costs more there: `value()` on an RGB colour converts it to HSV, so hue and saturation are computed only to be thrown away.

The silhouette loop also does work that cannot matter. A bounding box needs only the leftmost and the rightmost differing pixel of a row. Once both are known, whatever lies between them leaves `x0`, `x1`, `y0` and `y1` unchanged. So I want two things: a cheaper read per pixel, and fewer reads in rows that contain part of the shape.

For the cheaper read I convert the picture to `Format_ARGB32` and walk `constScanLine` as `QRgb`. The conversion is what makes the cast safe, because I do not want to assume which format a capture has. If the image already has that format, Qt shares the data and copies nothing. Calling `image.pixel(x, y)` instead would avoid the `QColor`, but it would keep the coordinate check and the format switch for each pixel, so I prefer the row pointer.

For fewer reads, each row is walked from the left until a pixel differs, and then from the right until one differs. Suppose a 640-pixel row has differing pixels from x = 100 to x = 539. The present loop reads all 640 of them. The new one reads 101 from the left and 101 from the right, 202 in total, and still arrives at 100 and 539. A row of pure background is still read in full, since nothing else proves that it is empty; it is then skipped. The walk from the right needs no bound of its own, because it stops at the pixel the left walk found at the latest.

The threshold needs care, because the condition turns round. Today a pixel is skipped when the sum of the three channel differences is below 40, so the new test must accept a sum of 40 or more. Against a background of (0, 128, 0), a pixel of (20, 128, 20) has the sum 40 and belongs to the silhouette before and after, while (20, 128, 19) has the sum 39 and is background in both. An image without any differing pixel still leaves `x1` at -1 and gives the null `QRect`.

For the dark pixels, the HSV value is simply the largest of the three channels, so `std::max` over red, green and blue below 30 is the same condition as `value() < 30`. A pixel of (10, 29, 5) counts under both, and (10, 30, 5) under neither. Both tests need this count, so one helper serves them. It copies out just the requested area before converting, because converting a whole picture to look at a 120 x 50 patch could cost more than it saves. Raw rows have no bounds check, so the helper first clips the area to the image. It returns 0 for an empty result, which matters because `QImage::copy` takes a null rectangle to mean the whole image.

The areas have to translate exactly. The loops over y from 540 to below 590 and x from 340 to below 460 become `QRect(340, 540, 120, 50)`, which is the same 6,000 pixels. The legend area comes from two corners, and a `QRect` built from two points includes the second one, whereas the loops exclude their upper bounds. Subtracting `QPoint(1, 1)` from the lower right corner keeps the area identical. The present code passes 0 for whichever coordinate it does not need, so `pixel` evidently treats x and y independently, and asking for both at once gives the same numbers.

No expectation changes: the counts must still exceed 20 and 50, and those checks cover the helper on real pictures. The silhouette is covered by whatever the standard-view checks compare its box with. The new code relies on `std::abs`, `std::min` and the initializer-list form of `std::max`, so I include `<algorithm>` and `<cstdlib>` directly instead of hoping that another header brings them in.

@@ -15,23 +15,49 @@
 #include <QMenuBar>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using vdviewapp::ViewApp;
 
 class CTarvixViewPrintGl : public ViewApp {};
 
-// The bounding box of the pixels that differ from the background colour.
+// The number of pixels in the area whose largest channel (the HSV value) is below 30.
+int CountDarkPixels(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  if (inside.isEmpty()) return 0;  // copy() would take a null rectangle for the whole image
+  const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  int dark = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      if (std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) < 30) ++dark;
+  }
+  return dark;
+}
+
+// The bounding box of the pixels that differ from the background colour. Each row is read from
+// its two ends inwards: the pixels between the outermost two cannot change the box.
 QRect Silhouette(const QImage& image, const QColor& background) {
-  int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-              std::abs(c.blue() - background.blue()) < 40)
-        continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb back = background.rgb();
+  auto differs = [back](QRgb c) {
+    return std::abs(qRed(c) - qRed(back)) + std::abs(qGreen(c) - qGreen(back)) +
+               std::abs(qBlue(c) - qBlue(back)) >= 40;
+  };
+  const int width = pixels.width();
+  int x0 = width, y0 = pixels.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    int left = 0;
+    while (left < width && !differs(row[left])) ++left;
+    if (left == width) continue;  // background only
+    int right = width - 1;
+    while (!differs(row[right])) --right;  // stops at left at the latest
+    x0 = std::min(x0, left), y0 = std::min(y0, y), x1 = std::max(x1, right), y1 = y;
+  }
   return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
@@ -90,10 +116,7 @@
   const QImage picture = view->RenderPrintPicture();
   ASSERT_EQ(picture.size(), QSize(800, 600));
   vdviewtest::SaveShot(picture, QStringLiteral("view_print_picture.png"));
-  int dark = 0;
-  for (int y = 540; y < 590; ++y)
-    for (int x = 340; x < 460; ++x)
-      if (picture.pixelColor(x, y).value() < 30) ++dark;
+  const int dark = CountDarkPixels(picture, QRect(340, 540, 120, 50));
   EXPECT_GT(dark, 20) << "the model name \"box\" in Helvetica 18";
   EXPECT_EQ(m_messages->Count(), 0u);
 }
@@ -223,9 +246,7 @@
   EXPECT_EQ(second, QColor(0, 255, 0)) << second.name().toStdString();
   EXPECT_EQ(third, QColor(0, 0, 255)) << third.name().toStdString();
   // Texts in black beside it (the limits and the Thickness Checker's shares).
-  int dark = 0;
-  for (int y = pixel(0, -3.0).y(); y < pixel(0, -9.8).y(); ++y)
-    for (int x = pixel(-10.6, 0).x(); x < pixel(-7.0, 0).x(); ++x)
-      if (picture.pixelColor(x, y).value() < 30) ++dark;
+  const QRect texts(pixel(-10.6, -3.0), pixel(-7.0, -9.8) - QPoint(1, 1));  // the far corner is left out
+  const int dark = CountDarkPixels(picture, texts);
   EXPECT_GT(dark, 50);
 }
